With 512-bit kernels, the printable-ASCII prefix of a text shorter than 64 bytes is still found one byte at a time, so short texts gain nothing from the wide registers. Such texts should be handled with vector instructions too, with the same results and without reading past their end.

`prefix512` hands every call to `generic_printable_ascii_prefix<vec512>`. That template works in blocks of `V::bytes`, and for a `count` of at least 64 it covers the tail with a block that overlaps bytes it has already checked. Below 64 there is no full block to load, so it falls through to a loop over `is_printable_ascii`. A text of 63 printable bytes therefore costs 63 scalar checks, and the comment above `vec512` says as much. Short runs of text are probably common, so this case is worth handling.

AVX-512 BW has a byte-granular masked load, `_mm512_maskz_loadu_epi8`, which fits within the existing target attribute. It does not access the lanes left out of the mask, so it is safe even when the text ends right before an unmapped page. I prefer this to copying the text into a 64-byte buffer, which adds a store and a reload. I also keep it in `prefix512` rather than in the generic template, because that template is shared with the SSE2 and AVX2 kernels, and those have no such load. The widening kernels stay as they are: their contract is whole blocks, and callers rely on the returned count to know where to continue.

The lanes left out come back as zero, and zero is below 0x20, so the compare marks them as outside the printable range. With `count` below 64, lane `count` is always such a lane. The mask is thus never zero, which `__builtin_ctzll` requires, and its lowest set bit is `count` when all the text is printable. No separate branch is needed for that result. A `count` of 0 gives an empty load mask and the result 0.

Take `"hello\nabcd"` with `count` 10. The loop stops at index 5 today; the new code loads with mask 0x3FF, gets bit 5 and bits 10 to 63 set, and also returns 5. For 63 printable bytes only bit 63 is set, so the result is 63, as before. A test should compare this kernel with the scalar one for each `count` from 0 to 64, with a 0x1F, 0x7F or 0x80 byte at each position, and with printable bytes placed just past the end.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Blocks are 64 bytes, so for shorter input the prefix kernel goes byte by byte and the widening
-// kernels return 0; a count of 130 widens at most 128.
+// Blocks are 64 bytes. For shorter input the prefix kernel tests one partly loaded register, while
+// the widening kernels return 0; a count of 130 widens at most 128.
 struct vec512
 {
     using reg = __m512i;
@@ -58,6 +58,19 @@
 
 KESTRANE_SIMD_TARGET std::size_t prefix512(char const* text, std::size_t count) noexcept
 {
+    if (count < vec512::bytes)
+    {
+        // One masked load instead of a loop over up to 63 bytes. The lanes left out are not read, so
+        // nothing past the end of the text is touched, and they come back as zero.
+        auto const wanted = (vec512::mask { 1 } << count) - 1;
+        auto const block = _mm512_maskz_loadu_epi8(wanted, text);
+
+        // Zero is below 0x20, so lane `count` is always marked as outside: the mask is never zero,
+        // and its lowest set bit is `count` when the whole text is printable.
+        auto const outside = vec512::less_than(block, vec512::broadcast(0x20));
+        return vec512::count_trailing_zeros(outside);
+    }
+
     return generic_printable_ascii_prefix<vec512>(text, count);
 }
 KESTRANE_SIMD_TARGET std::size_t widen32_512(char const* text, std::size_t count, char32_t* out) noexcept
